The ConnectionSocket tests should pin down how an interrupt is told from other ways for a connection to end. Today the tests that interrupt an attached connection, race an interrupt against an attach, or let the peer close or reset it look at the connection, but do not ask whether the attempt counts as interrupted. The value of the interrupt count is not checked either. I want these cases covered, along with an attempt that begins between two interrupts, and an interrupted attempt that is detached and followed by a new one. Otherwise a peer's close could pass for an interrupt unnoticed.

ConnectionSocket answers two questions that are easy to confuse. isAtEnd() says that nothing more will arrive, whatever the cause, while isInterrupted() says that interrupt() has come since the first moment of the attempt. A caller probably needs the second answer to decide whether a failed attempt was broken off on purpose or lost to the peer. The tests should therefore hold the two answers apart.

At present they do not do that where it matters most. The test for an attached connection calls interrupt() and then checks that the peer sees the end, but it does not ask isInterrupted() before or after. The test for a peer that closes checks isAtEnd() and hasUnread(), and the one for a reset connection adds takeError(). Neither of them asks whether the attempt was interrupted.

A concrete case shows the gap. Suppose isInterrupted() wrongly returned true whenever the connection is at its end. In SeesThatThePeerHasClosed, the server closes, isAtEnd() gives true and hasUnread() gives false, so the present checks pass with that mistake in place. With the additional check, isInterrupted() has to be false there. The correct class has counted 0 interrupts and passes, whereas the mistaken one returns true and fails.

The second gap is the count itself. The count is what separates interrupts that are over from those that hold for an attempt, so it has to grow with every call to interrupt(). I want a test that compares it with actual numbers: 0 at the start, 1 after an interrupt without any connection, still 1 after an attempt has begun and a connection is attached, and 3 after two more interrupts. The last of these finds the connection shut down already, which is where a shortcut in interrupt() could skip the counting.

The count matters in practice when an attempt begins between two interrupts. The first interrupt makes the count 1, the attempt takes 1 as its starting value, and the second interrupt makes the count 2, so the attempt is interrupted. If the class kept a mere flag that stays at 1, the starting value and the later value would be equal, and the second interrupt would be lost. A separate test for this sequence makes the reason for counting visible, which the plain numbers alone do not.

That test needs some care about how it fails. peerSeesTheEnd() blocks in recv until the client end sends or ends, so with a lost interrupt the test would hang instead of reporting anything. I therefore use ASSERT_TRUE for isInterrupted() before the socket is attached, so that the test stops there with a clear failure. Where the checks that follow do not depend on the answer in this way, EXPECT is enough and matches the neighbouring tests.

The third sequence is the lifetime of the answer. After an interrupted connection is detached, the attempt is still an interrupted one, because detach() lets go of the socket and does not begin a new attempt. Code that cleans up first and asks for the reason afterwards would depend on this. Only expect() with the current count should turn the answer back to false. The test then attaches a second connection and checks with MSG_DONTWAIT that its peer gets -1 from recv, that is, an open and quiet connection, so the old interrupt has no effect on the new attempt.

I considered putting all the isInterrupted() checks into new tests and leaving the existing ones alone. That would repeat the setup for the peer's close, for the reset with its linger option and for the race between two threads. In those tests the state in question already exists, so one more check at the right place costs less and reads better beside isAtEnd(). The count, the attempt between two interrupts and the detached attempt have sequences of their own, so they become separate tests.

The race test deserves the check too. Both Background objects are destroyed at the end of their block, and their destructors wait for the actions, so attach() and interrupt() are both through when the check runs. The attempt begins with expect(0) before either thread starts, so isInterrupted() must be true in each of the 200 rounds, in whichever order the two calls meet. The comment there speaks only of the connection, so it has to mention the attempt as well.

Everything here uses operations that the class already offers, so the header stays as it is and the file needs no further include. The comment at the top of the file explains the rule by which an interrupt holds for an attempt, and it should say that isInterrupted() follows the same rule. No existing check is dropped or loosened. In the reset test the new check stands before takeError(), and isInterrupted() should have no reason to touch the pending error, so ECONNRESET is still there to be taken once.

@@ -5,6 +5,7 @@
  * until detach(), a new expect() or the socket's destruction lets it go. expect() starts an
  * attempt from a value of interruptCount(): an interrupt counted after that value shuts the
  * connection down, whether it comes before or after attach(), and one counted before it does not.
+ * isInterrupted() answers by the same rule, which tells an interrupt from an end that the peer made.
  * The last tests cover the end, unread and error queries, and an attach and an interrupt racing on
  * two threads.
  */
@@ -85,7 +86,9 @@
     socket.expect(0);
     socket.attach(client.get());
     EXPECT_TRUE(peerSeesNoEnd());
-    socket.interrupt();
+    EXPECT_FALSE(socket.isInterrupted());
+    socket.interrupt();
+    EXPECT_TRUE(socket.isInterrupted());
     // The test's client descriptor is still open, yet the peer sees the end: the interrupt shuts
     // the connection down rather than closing one descriptor.
     EXPECT_TRUE(peerSeesTheEnd());
@@ -141,6 +144,53 @@
     EXPECT_FALSE(socket.isInterrupted());
 }
 
+TEST_F(SecondDescriptor, CountsEveryInterrupt)
+{
+    EXPECT_EQ(socket.interruptCount(), 0U);
+    // Counted although there is no attempt and no connection yet.
+    socket.interrupt();
+    EXPECT_EQ(socket.interruptCount(), 1U);
+    // Beginning an attempt and attaching its connection leave the count alone.
+    socket.expect(socket.interruptCount());
+    socket.attach(client.get());
+    EXPECT_EQ(socket.interruptCount(), 1U);
+    // The second of these finds the connection shut down already, and counts all the same.
+    socket.interrupt();
+    socket.interrupt();
+    EXPECT_EQ(socket.interruptCount(), 3U);
+}
+
+TEST_F(SecondDescriptor, InterruptsAnAttemptThatBeganBetweenTwoInterrupts)
+{
+    socket.interrupt();
+    // The first interrupt is over for this attempt, the second one holds for it.
+    const auto before = socket.interruptCount();
+    socket.interrupt();
+    socket.expect(before);
+    // ASSERT, because peerSeesTheEnd would wait forever if the second interrupt were lost.
+    ASSERT_TRUE(socket.isInterrupted());
+    socket.attach(client.get());
+    EXPECT_TRUE(peerSeesTheEnd());
+}
+
+TEST_F(SecondDescriptor, StaysInterruptedUntilANewAttemptBegins)
+{
+    socket.expect(0);
+    socket.attach(client.get());
+    socket.interrupt();
+    // Letting go of the connection does not end the attempt, so the answer stays.
+    socket.detach();
+    EXPECT_TRUE(socket.isInterrupted());
+    socket.expect(socket.interruptCount());
+    EXPECT_FALSE(socket.isInterrupted());
+    // The connection of the new attempt is left open.
+    const UniqueFd nextClient = connectToLoopback(localPort(listener));
+    const UniqueFd nextServer = acceptConnection(listener);
+    socket.attach(nextClient.get());
+    char byte = 0;
+    EXPECT_EQ(::recv(nextServer.get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
 TEST_F(SecondDescriptor, InterruptWithoutAConnectionDoesNothing)
 {
     // No attempt and no descriptor: the interrupt touches nothing and does not make the socket
@@ -243,6 +293,8 @@
     // Waits until the close has reached the client end, so isAtEnd is not asked too early.
     waitForInput(POLLRDHUP);
     EXPECT_TRUE(socket.isAtEnd());
+    // The peer made this end; nobody interrupted the attempt.
+    EXPECT_FALSE(socket.isInterrupted());
     EXPECT_FALSE(socket.hasUnread());
 }
 
@@ -292,6 +344,8 @@
     server = UniqueFd();
     waitForInput(POLLRDHUP);
     EXPECT_TRUE(socket.isAtEnd());
+    // A reset by the peer is no interrupt either.
+    EXPECT_FALSE(socket.isInterrupted());
     // Looking takes nothing away.
     EXPECT_FALSE(socket.hasUnread());
     // The first call hands over ECONNRESET and the second returns 0, so taking the error consumes
@@ -323,7 +377,8 @@
             const Background attaching([&] { one.attach(oneClient.get()); });
             const Background interrupting([&] { one.interrupt(); });
         }
-        // Whichever came first, the connection is shut down.
+        // Whichever came first, the attempt is interrupted and the connection is shut down.
+        EXPECT_TRUE(one.isInterrupted());
         char byte = 0;
         // recv without MSG_DONTWAIT waits for the shutdown; ASSERT stops the loop at the first
         // round that fails.
